In the certification view, an outlet's mark shows only as a small picture, and the automatically suggested best and worst outlets stand out only by red or green text on yellow. A user who does not remember the pictures, or who cannot tell red from green, has no text to go by, and a collapsed log says nothing about its outlets.

Resting the mouse on an outlet should say in words what its certification mark means and whether it is suggested as best or worst. Resting it on a log or the root should summarise such outlets below it. The captions stay in Spanish, like the certification popup.

A mark in this tree is a code in the node's data, and the user sees it as a picture. For the certification marks that means seven different small pictures: head-end input and output, IF-simulator output, best and worst outlet, best and worst fibre case. The tree itself never says in words what any of them stands for.

The automatic suggestion is weaker still in this respect, because its meaning lies entirely in a colour pair. The comment over Dibujo_Nodos says it: the worst outlet in red, the best in green, both on yellow. The yellow tells a user with red-green colour blindness that two outlets are special, but not which one is the best.

Dibujo_Nodos is the right place for the words. It already holds references to the suggestion flag and to the two suggested positions, and it holds the tree. It overrides initStyleOption but not helpEvent, so a hover gets whatever QStyledItemDelegate does by default, which is to show the item's own ToolTipRole text if there is one.

The obvious alternative is to store a ToolTipRole text on each item whenever its mark changes. I reject it because the suggestion is not stored on the nodes at all: it is a flag and two positions read at paint time. Stored texts would need refreshing from every place that sets or clears that flag, and those places probably lie outside this unit. Computing the text when the pointer rests reads the same live values as the painting, so the two cannot drift apart.

For an outlet the text has at most three lines: the caption of its mark, then "Mejor toma sugerida", then "Peor toma sugerida". The two suggestion lines are independent tests and not an if/else. The tally in Certificacion.h takes the first column on a tie for both the most and the fewest wins, so one outlet can be suggested as both. A single text colour cannot express that, but the hint can.

For a log or the root I walk the node and everything under it, and group the outlets by caption. Recorrer visits a node before its children in display order, and Posicion_Absoluta counts in that same order. So the starting node's position, increased by one per visited node, gives each outlet's absolute position without searching the tree again for each of them. Only nodes with a grandparent count as outlets, which keeps the log and the root themselves out of the lists even when they carry a mark of their own.

Take a tree whose root is at position 0, with one log at 1 and outlets "P1", "P2" and "P3" at 2, 3 and 4. P1 carries mark 4, the suggestion is active, the best position is 3 and the worst is 4. Today, resting on any of them shows no explanation. With the change, P1 says "Entrada de la cabecera", P2 says "Mejor toma sugerida" and P3 says "Peor toma sugerida". The log gives the heading "Tomas de la certificación:" followed by "Entrada de la cabecera: P1", "Mejor toma sugerida: P2" and "Peor toma sugerida: P3". That helps most when the log is collapsed and the coloured rows are out of sight.

The summary needs a limit. The fibre commands can mark a whole log, or every node of the tree, with code 10 or 11, and a tooltip listing every outlet of a large file would run off the screen. I list four names per caption and then say how many remain. A log whose six outlets all carry mark 10 gives "Mejor caso: " with the first four names and " y 2 más". Exactly four outlets give the four names and nothing after them.

The captions are fixed Spanish text, because the popup's certification items are also Spanish in every language. The one-argument A_Pantalla follows the interface language, which would turn the accented letters of "más" and "certificación" into Cyrillic ones under Russian. I therefore pass Windows1252 explicitly. The outlet names come straight from the nodes' text and need no conversion.

Qt decides by itself whether a tooltip is rich text, and outlet names are free text that might contain something like a tag. Qt's check stops at the first line break, so the fixed heading in front of the names keeps a summary plain. An outlet's own hint contains none of the outlet names, so the question does not arise there.

The marks for the spreadsheet exports and the printed report, codes 1 to 3, get no caption. Their wording belongs to the program's language, and the delegate has no access to those texts. When no certification mark or suggestion applies, the text is empty and the event goes to the base class, so such nodes behave exactly as they do now. The same goes for help events that are not tooltips and for an invalid index. If a node does have a ToolTipRole text, it is kept and follows the new text on its own line.

One stale case is worth closing. A command fired from the keyboard can change a mark while the pointer stays still over a node, and a visible hint would then go on describing the previous mark. CambiarImagen_Tree already finishes by refreshing the actions and the viewport, so hiding the tooltip there is the natural completion, and it has no effect when no tooltip is showing.

Cost is not a concern. The text is built only when the pointer rests on a node, and it takes one walk to find the position plus, for a log or the root, one walk below it. The painting already searches for a position for each drawn item while a suggestion is active. Nothing in the window's interface changes: the popup entries, the mark codes and the installing function's signature stay as they are, so the callers need no change.

A test should send a QHelpEvent of type ToolTip to the tree's viewport and read QToolTip::text(). The cases worth pinning down are each certification code on an outlet, an outlet suggested as both best and worst, a log with four and with five outlets under one caption, and a node with mark 1, which must show no certification text. One more case should turn the suggestion flag off again and check that the suggestion lines disappear while the mark's caption remains.

@@ -1,15 +1,22 @@
 // Marks for the spreadsheet exports and the printed report, the certification marks, the tree's
-// popup menu and the tree's painting. A mark is a code in a node's data, shown as its picture;
-// the marks are exclusive states, not flags.
+// popup menu, its painting and its hints. A mark is a code in a node's data, shown as its
+// picture; the marks are exclusive states, not flags.
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Abridor_Documentos.h"
 #include "Nodos_DataLogs.h"
@@ -68,12 +75,82 @@
   const bool& resaltar_;
 };
 
+// What each certification mark says of its outlet. In Spanish in every language, as the
+// certification items of the popup are.
+struct Rotulo_Marca {
+  int Codigo;
+  const char* Texto;
+};
+constexpr Rotulo_Marca Rotulos_Marcas[] = {
+    {Marca_Entrada, "Entrada de la cabecera"},
+    {Marca_Salida, "Salida de la cabecera"},
+    {Marca_FI, "Salida del simulador de FI"},
+    {Marca_Mejor, "Mejor toma"},
+    {Marca_Peor, "Peor toma"},
+    {Marca_Mejor_Caso, "Mejor caso"},
+    {Marca_Peor_Caso, "Peor caso"},
+};
+
+// A Spanish text, whatever the interface language's code page.
+QString En_Espanol(const std::string& texto) {
+  return A_Pantalla(texto, Pagina_Codigos::Windows1252);
+}
+
+// The caption of a certification mark; empty for any other code.
+QString Rotulo_De_Marca(int codigo) {
+  for (const Rotulo_Marca& m : Rotulos_Marcas)
+    if (m.Codigo == codigo) return En_Espanol(m.Texto);
+  return {};
+}
+
+// Outlets hang from a log, and logs from the root.
+bool Es_Nodo_Toma(const QTreeWidgetItem* nodo) {
+  return nodo->parent() && nodo->parent()->parent();
+}
+
+// The names of the outlets that share a caption.
+struct Tomas_Rotulo {
+  QString Rotulo;
+  QStringList Tomas;
+};
+
+void Anadir_Toma(std::vector<Tomas_Rotulo>& grupos, const QString& rotulo, const QString& toma) {
+  auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                            [&](const Tomas_Rotulo& g) { return g.Rotulo == rotulo; });
+  if (grupo == grupos.end()) grupo = grupos.insert(grupo, Tomas_Rotulo{rotulo, {}});
+  grupo->Tomas << toma;
+}
+
+// "Caption: outlet, outlet": the first few outlets, then how many more there are.
+QString Linea_Tomas(const Tomas_Rotulo& grupo) {
+  constexpr int max_nombres = 4;
+  const QStringList nombres = grupo.Tomas.mid(0, max_nombres);
+  QString linea = grupo.Rotulo + QStringLiteral(": ") + nombres.join(QStringLiteral(", "));
+  const int resto = static_cast<int>(grupo.Tomas.size()) - max_nombres;
+  if (resto > 0) linea += En_Espanol(" y " + std::to_string(resto) + " m\xE1s");
+  return linea;
+}
+
 // The colours of the automatic best-and-worst outlet search's result: the worst outlet in red,
-// the best in green, both on yellow.
+// the best in green, both on yellow. And the nodes' hints, which say in words what the
+// certification marks and those colours mean.
 class Dibujo_Nodos : public QStyledItemDelegate {
  public:
   Dibujo_Nodos(QTreeWidget* arbol, const bool& resaltar, const int& roja, const int& verde)
       : QStyledItemDelegate(arbol), arbol_(arbol), resaltar_(resaltar), roja_(roja), verde_(verde) {}
+
+  // The hint of the node under the mouse; a node with nothing to say keeps the usual one.
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    QString texto;
+    if (evento && vista && evento->type() == QEvent::ToolTip && indice.isValid())
+      texto = Texto_Nodo(arbol_->itemFromIndex(indice));
+    if (texto.isEmpty()) return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    const QString propio = indice.data(Qt::ToolTipRole).toString();
+    if (!propio.isEmpty()) texto += QStringLiteral("\n") + propio;
+    QToolTip::showText(evento->globalPos(), texto, vista->viewport(), opcion.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
@@ -89,6 +166,38 @@
   }
 
  private:
+  // What there is to say of an outlet: its mark, and whether the search suggests it (one outlet
+  // can be both the best and the worst).
+  QStringList Rotulos_Toma(const QTreeWidgetItem* toma, int posicion) const {
+    QStringList rotulos;
+    const QString marca = Rotulo_De_Marca(Leer(toma, Marca));
+    if (!marca.isEmpty()) rotulos << marca;
+    if (resaltar_ && posicion == verde_) rotulos << En_Espanol("Mejor toma sugerida");
+    if (resaltar_ && posicion == roja_) rotulos << En_Espanol("Peor toma sugerida");
+    return rotulos;
+  }
+
+  // An outlet's captions; for a log or the root, the outlets under it by caption. Empty when
+  // there is nothing to say.
+  QString Texto_Nodo(QTreeWidgetItem* nodo) const {
+    if (!nodo) return {};
+    int posicion = Posicion_Absoluta(arbol_, nodo);
+    if (Es_Nodo_Toma(nodo)) return Rotulos_Toma(nodo, posicion).join(QStringLiteral("\n"));
+    std::vector<Tomas_Rotulo> grupos;
+    Recorrer(nodo, [&](QTreeWidgetItem* n) {
+      if (Es_Nodo_Toma(n)) {
+        for (const QString& rotulo : Rotulos_Toma(n, posicion))
+          Anadir_Toma(grupos, rotulo, n->text(0));
+      }
+      ++posicion;
+    });
+    if (grupos.empty()) return {};
+    // The heading's line break also keeps Qt from taking an outlet's name for rich text.
+    QStringList lineas{En_Espanol("Tomas de la certificaci\xF3n:")};
+    for (const Tomas_Rotulo& grupo : grupos) lineas << Linea_Tomas(grupo);
+    return lineas.join(QStringLiteral("\n"));
+  }
+
   QTreeWidget* arbol_;
   const bool& resaltar_;
   const int& roja_;
@@ -125,6 +234,8 @@
   }
   Tree_DataLogsCustomDraw();
   Tree_DataLogs->viewport()->update();
+  // A hint still showing would tell the mark from before.
+  QToolTip::hideText();
 }
 
 void TVentana_DataLogs::MarcarExcelExecute() { CambiarImagen_Tree(1, false); }
